Each highlight picture the launcher recipe adds spells out its buttons up to three times: in the file name, in the set of lit buttons and as the place to cut from the skin. Nothing keeps these in agreement, so a slip gives a wrongly named or wrongly cut picture. State the buttons once per highlight, keeping every file's name, content and order as today.

The highlight pictures in `addLauncher` come from two kinds of code. The loop over `kButtons` builds a file name from `b.key`, with an exception for "start", and then passes `b.key` to `highlight` twice, once as the lit set and once as the place. The two combined pictures are written by hand. For the first, the call states "ecl_640_800.jpg", then {"640", "800"}, then "640". These three arguments carry the same information, because the name is the lit keys joined with underscores and the place is the first key in that name.

The compiler cannot notice a mismatch. If someone copies the 640/800 line to make another pair and forgets the last argument, `highlight` still returns a valid picture, only cropped to the wrong button's rectangle. So I want one ordered list of keys per highlight, with the name, the lit set and the rectangle all derived from it.

The order matters, which is why I pass a `std::vector` and not the `std::set` that `highlight` takes today. A set sorts its strings, so {"800", "1024"} iterates as "1024" and then "800". That would give the name "ecl_1024_800.jpg" and cut the picture at the 1024 button. The vector keeps 800 first, and `addHighlight` builds the set from it only for `render`. Another option is a table of name, lit keys and place, like the `captions` array. That would shorten the calls but keep the same three statements of one fact, so it does not cure the problem.

The start button keeps its exception, now inside `highlightName`: a list whose first key is "start" gives "txt_Gorange.jpg". That test looks only at the first key, so a future combination beginning with start would get the same name. The calls here pass start alone, so this does not arise now. An empty list would make `front()` invalid, but each call passes at least one key. `launcherJpeg` has to stand before `addHighlight`, which calls it, and its quality of 90 and its Huffman setting stay as they are.

Take two examples. For the button with key "quit", the present loop makes "ecl_quit.jpg", lights quit and crops at quit; the list {"quit"} yields the same name, set and rectangle. For the second pair, the present call gives "ecl_800_1024.jpg" cropped at 800 with both buttons lit, and {"800", "1024"} gives exactly that again. The pictures are still added in table order, followed by 640/800 and then 800/1024, so the `MediaSet` that `main.cpp` passes in should receive the same sequence. A test should pin down the highlight paths in that order, including "txt_Gorange.jpg" and both combined names, and compare the bytes of the combined pictures with those produced before the refactoring, since a wrong crop would not show in the names.

@@ -126,13 +126,24 @@
     Font font_, title_;
 };
 
-Picture highlight(const SkinPainter& painter, const std::set<std::string>& lit,
-                  const std::string& place) {
-    const Button& b = button(place);
-    return crop(painter.render(lit), b.x, b.y, b.w, b.h);
+Bytes launcherJpeg(const Picture& pic) { return encodeJpeg(pic, 90, false); }
+
+// The launcher's file name for a highlight of the given buttons: "ecl_640_800.jpg" for 640
+// and 800 together. The start button's highlight has a name of its own.
+std::string highlightName(const std::vector<std::string>& keys) {
+    if (keys.front() == "start") return "txt_Gorange.jpg";
+    std::string name = "ecl";
+    for (const std::string& key : keys) name += "_" + key;
+    return name + ".jpg";
 }
 
-Bytes launcherJpeg(const Picture& pic) { return encodeJpeg(pic, 90, false); }
+// Adds the picture of the given buttons lit together, cut at the first one's place.
+void addHighlight(MediaSet& set, const SkinPainter& painter,
+                  const std::vector<std::string>& keys) {
+    const Button& b = button(keys.front());
+    Picture skin = painter.render(std::set<std::string>(keys.begin(), keys.end()));
+    set.add(kDir + highlightName(keys), launcherJpeg(crop(skin, b.x, b.y, b.w, b.h)));
+}
 
 } // namespace
 
@@ -155,13 +166,10 @@
     set.add(kDir + "mask.raw", encodeRaw(opacity));
     set.add(kDir + "Action.raw", encodeRaw(action));
 
-    for (const Button& b : kButtons) {
-        std::string name = std::string(b.key) == "start" ? "txt_Gorange.jpg"
-                                                         : "ecl_" + std::string(b.key) + ".jpg";
-        set.add(kDir + name, launcherJpeg(highlight(painter, {b.key}, b.key)));
-    }
-    set.add(kDir + "ecl_640_800.jpg", launcherJpeg(highlight(painter, {"640", "800"}, "640")));
-    set.add(kDir + "ecl_800_1024.jpg", launcherJpeg(highlight(painter, {"800", "1024"}, "800")));
+    for (const Button& b : kButtons)
+        addHighlight(set, painter, {b.key});
+    addHighlight(set, painter, {"640", "800"});
+    addHighlight(set, painter, {"800", "1024"});
 
     const std::pair<const char*, const char*> captions[] = {
         {"txt_640.jpg", "640 x 480"},
